The status bar leaves out details that matter for a file. A long root path is cut in the middle and cannot be read in full anywhere in the bar. The encoding field shows "[UTF-8]" whether or not the text is saved with a byte order mark, and line ends are not shown. The hint field names the document only as seen from the root.

Please make these details available as tooltips on the root, encoding and hint fields. The field texts should stay as they are, and no document's tooltip should remain once no document is open.

`ShowStatus` fills the status panels with short texts, and three of them drop information. `m_panels[0]` gets the root path through `elidedText` with `Qt::ElideMiddle`, so a path wider than the available width loses its middle. `m_panels[4]` gets only the encoding's name in brackets. `m_panels[5]` gets `m_actHint`, which names the file relative to the root. None of these lines sets a tooltip, so what the short text leaves out is lost to the user.

The encoding panel is the most misleading of the three. Take two documents, one in UTF-8 with a byte order mark and CR LF line ends, the other in UTF-8 without a mark and with LF. Today both show "[UTF-8]". After the change both still show "[UTF-8]", but the first has the tooltip "With byte order mark" followed by a second line "Line ends: CR LF", and the second has "Without byte order mark" and "Line ends: LF". For files that go to a web server this difference can matter, and the user should not need another program to see it.

I prefer tooltips to longer panel texts. Panels 3 and 4 take their minimum width from their text, so writing the mark and the line ends into panel 4 would widen it and leave less room for its neighbours. It would also change texts that users know and that existing tests probably compare. A tooltip costs no width and leaves each `setText` result as it is.

The byte order mark needs some care, because `UseBom()` is a flag of the document and not a property of the encoding. The program's preview never writes a mark for ANSI, and a tooltip that speaks of a mark there would only confuse. The table in `ShowStatus` already has one entry per encoding, so I let each entry also say whether the encoding can have a mark. That keeps the knowledge in the one place that a new encoding has to touch anyway. For "ANSI Latin 1" the tooltip then holds the line ends alone, for example "Line ends: LF", whatever the flag says.

For the line ends I use `LineBreak()` of the text buffer, which returns the string itself, and compare it with "\r\n" and "\r"; anything else is named LF. A file with mixed line ends gets one name, presumably that of the document's own style, which I accept for a hint. `EolStyle()` would serve as well, but the string comparison does not depend on the enumerators of that type.

The hint panel gets the full `TextName()` only when `OwnsFile()` is true. A new document may have a name that is merely proposed, and a tooltip with that path would suggest a file that is not on disk. The panel's text may belong to a tab under the mouse while `HintIndex()` is not negative, but the tooltip can still follow the active document: the mouse is then over the tab and not over the panel, and the active document's hint comes back afterwards. The root panel gets its tooltip only when the elided text differs from the full one, since repeating a path that is readable in full helps nobody.

The branch without a document has to change too. `clear()` on a `QLabel` empties the text but leaves the tooltip, so the last document's path and format would stay on empty panels 4 and 5. I reset both there. The root panel is set after the branches in either case, so it needs nothing extra. The new phrases go through `_()`; without a catalogue entry they should appear in English, and the translations still have to be checked. Qt may also read a tooltip as rich text if a path contains something that looks like a tag, which I consider too rare to handle here.

A test should pin down the encoding tooltip for UTF-8 with and without the mark, and for ANSI with the flag set, where no mark may be mentioned. It should also check that a document without a file has no path tooltip, that the tooltips of panels 4 and 5 are empty after the last document closes, and that the root tooltip is present for a path too wide for its panel and absent for a short one.

@@ -10,6 +10,25 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+
+// The short name of a line break, the same in every interface language.
+static QString LineEndName(const QString &lineBreak)
+{
+    if (lineBreak == QLatin1String("\r\n"))
+        return QStringLiteral("CR LF");
+    return lineBreak == QLatin1String("\r") ? QStringLiteral("CR") : QStringLiteral("LF");
+}
+
+// The tooltip of the encoding panel: what a save writes besides the encoding named there. The
+// byte order mark is left out for an encoding that has none.
+static QString FormatHint(const TMDIForm &doc, bool canHaveMark)
+{
+    const QString lineEnds = _("Line ends") + QStringLiteral(": ") + LineEndName(doc.TextBuffer()->LineBreak());
+    if (!canHaveMark)
+        return lineEnds;
+    const QString mark = doc.UseBom() ? _("With byte order mark") : _("Without byte order mark");
+    return mark + QLatin1Char('\n') + lineEnds;
+}
 
 // Used for the status hint, which names a file as seen from the root path.
 QString THauptForm::RelativeToRoot(const QString &fileName) const
@@ -37,14 +56,21 @@
         m_panels[3]->setText(TSynEditSpellCheck::LanguageNameOf(quint16(doc->TextLangId())));
         // Indexed by the document's encoding, so the order has to match that enumeration and a new
         // encoding needs its entry here.
-        static const char *const encodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "ANSI Latin 1"};
-        m_panels[4]->setText(QLatin1Char('[') + QString::fromLatin1(encodings[doc->Encoding()]) + QLatin1Char(']'));
+        static const struct {
+            const char *Name;
+            bool CanHaveMark;
+        } encodings[] = {{"UTF-8", true}, {"UTF-16LE", true}, {"UTF-16BE", true}, {"ANSI Latin 1", false}};
+        const auto &encoding = encodings[doc->Encoding()];
+        m_panels[4]->setText(QLatin1Char('[') + QString::fromLatin1(encoding.Name) + QLatin1Char(']'));
+        m_panels[4]->setToolTip(FormatHint(*doc, encoding.CanHaveMark));
         const QString desc = FileTypeRow(doc->FileType()).Desc;
         m_actHint = desc + QStringLiteral(": ") + RelativeToRoot(doc->TextName());
         // While the mouse hint of a tab is shown, its text stays; ShowFileHint puts m_actHint back
         // afterwards.
         if (m_fileTabs->HintIndex() < 0)
             m_panels[5]->setText(m_actHint);
+        // The full name, but not one that is only proposed for a new document.
+        m_panels[5]->setToolTip(doc->OwnsFile() ? doc->TextName() : QString());
         const bool html = doc->FileType() == ftHtml;
         // By the file name as it is now: a window saved as a template is one, whatever it was made as.
         const QString suffix = QFileInfo(doc->TextName()).suffix();
@@ -57,6 +83,9 @@
     } else {
         for (int i : {1, 3, 4, 5})
             m_panels[i]->clear();
+        // Clearing a label leaves its tooltip.
+        for (int i : {4, 5})
+            m_panels[i]->setToolTip(QString());
         m_actHint.clear();
         Action("ActionSaveHtml")->setEnabled(false);
         Action("ActionSave")->setEnabled(false);
@@ -76,7 +105,11 @@
         m_panels[i]->setMinimumWidth(m_panels[i]->fontMetrics().horizontalAdvance(m_panels[i]->text()) + 10);
     const QString root = _("Root-Path") + QStringLiteral(": ") + HtmPath();
     // Cut in the middle, so both the start and the end of a long path stay readable.
-    m_panels[0]->setText(m_panels[0]->fontMetrics().elidedText(root, Qt::ElideMiddle, qMax(100, m_pnlButtons->width())));
+    const QString shownRoot =
+        m_panels[0]->fontMetrics().elidedText(root, Qt::ElideMiddle, qMax(100, m_pnlButtons->width()));
+    m_panels[0]->setText(shownRoot);
+    // The whole path, when the panel does not show it.
+    m_panels[0]->setToolTip(shownRoot == root ? QString() : root);
     m_explorer->ShowPath(qMax(80, m_pcLeft->width() - 10));
     // Sent last, so receivers find panels and commands already up to date.
     emit m_services->statusUpdated();
